In the test that gives r2v-hote long track names, a case ends as soon as the chef prints the expected name. The chef may still have output to print about that module, which can mix into the next case, and "quitter" can be sent while the last module is still connected. Once a case's name has arrived, the test should also require that the chef sees that module leave.

The loop body finishes on `chef.attendre (attendu)`, which returns as soon as the text is found in `chef.lu`. Nothing after it waits for the member that carried the name to go away. `attendre` reads what the pipe holds and then stops, so whatever the chef prints later about that member, its departure included, stays unread until somebody polls again. The next case is the one that polls, and its failure message prints `chef.lu`, so it can show lines that belong to the previous name. After the last case, `chef.commande ("quitter")` follows immediately, whether or not the chef has registered the disconnection.

This does not let a wrong name pass, because the names probably differ from one case to the next. The harm is a misleading trace when a case fails, plus a missing check: a chef that never noticed the end of an r2v-hote process would go unnoticed here. `moduleFaceAuChef` already waits for "membre N parti" after it unloads the module, so the chef's wording and the 5000 ms delay are known to suit this situation. That the chef reports the same departure when the whole host process ends is my inference, but its connection closes in that case too.

A fixed pause at the end of each case would be simpler, but it would guess at a duration and check nothing. Clearing the output again would not help either, since late lines could still arrive afterwards. Waiting for the departure itself gives a definite end to the case. The member number has to come from the output, because JUCE's VST3 hosting creates and destroys a first instance while loading, so the live member's number cannot be assumed. I take the last "membre " before the expected name, as `moduleFaceAuChef` does, and I look for the departure only in the text that follows the name. The first instance's departure, printed earlier, therefore cannot satisfy the check even if numbers were reused.

Suppose the chef prints "membre 1 parti", then a record for "membre 2" whose track is the expected name, and "membre 2 parti" slightly later. Today the case ends at the name, and the last line is left for the next case to read. With the new check, `numero` is 2, "membre 1 parti" is ignored because it precedes the name, and the case ends only when "membre 2 parti" arrives. If that line does not come within 5000 ms, the case fails and names the missing text.

When the name itself never arrives, there is no record to take a number from, so the departure is checked only if `nomme` is true. The existing expectation still reports that failure, without a second wait on top. An output with no readable number before the name gives 0 or less, and `membreParti` reports that directly instead of waiting for a member that cannot exist. The existing check on the name, with its closing quote, keeps its meaning.

@@ -1,6 +1,33 @@
 #include "FaceAuChef.h"
 #include "Module.h"
 #include "commun/Programme.h"
+
+namespace
+{
+    // Attend que le chef voie partir le membre dont la fiche porte `piste`, déjà lue dans `chef.lu`.
+    // L'hébergement VST3 de JUCE crée et détruit une première instance en chargeant : le numéro est
+    // celui de la fiche, et le départ ne se cherche qu'après elle.
+    testing::AssertionResult membreParti (essai::ProcessusChef& chef, const juce::String& piste)
+    {
+        const auto numero = juce::String::fromUTF8 (chef.lu.c_str())
+                                .upToFirstOccurrenceOf (piste, false, false)
+                                .fromLastOccurrenceOf ("membre ", false, false)
+                                .getIntValue();
+        if (numero <= 0)
+            return testing::AssertionFailure() << "pas de numéro de membre avant " << piste;
+
+        const auto depart = "membre " + juce::String (numero) + " parti";
+        const auto vu = essai::pomperJusqua ([&]
+        {
+            chef.lireCeQuiEstLa();
+            return juce::String::fromUTF8 (chef.lu.c_str()).fromFirstOccurrenceOf (piste, false, false).contains (depart);
+        }, 5000);
+
+        if (! vu)
+            return testing::AssertionFailure() << "jamais lu après la fiche : " << depart;
+        return testing::AssertionSuccess();
+    }
+}
 
 // Le module construit, chargé par notre hôte, face au programme r2v-chef de la même construction : il
 // s'annonce, suit un « regler », signale le nom de piste et sa réduction de gain quand il joue, nulle
@@ -60,7 +87,15 @@
 
         // Le guillemet fermant : le nom reçu s'arrête là, sans rien derrière.
         const auto attendu = "piste \"" + c.nom.substring (0, 127) + "\"";
-        EXPECT_TRUE (chef.attendre (attendu)) << chef.lu;
+        const auto nomme = chef.attendre (attendu);
+        EXPECT_TRUE (nomme) << chef.lu;
+
+        // Le cas finit au départ de son membre : ce que le chef en dit encore ne se mêle pas au cas
+        // suivant, et « quitter » ne part pas avant que le dernier soit parti.
+        if (nomme)
+        {
+            EXPECT_TRUE (membreParti (chef, attendu)) << chef.lu;
+        }
     }
 
     chef.commande ("quitter");
